The operations library has several faster ways to compute an operator: operands that are consumed, unboxed scalar arithmetic, and runs of scalar steps done in one pass. The operator tests mostly exercise the borrowing form. Consumed operands are checked for a few sums and one negation, unboxed scalars for a handful of operators, and scalar runs are not covered at all. If one of these forms drifted from the ordinary operators, a script's answer would depend on how the interpreter evaluated it. Extend these tests so that the faster forms are held to the ordinary results, including data ownership.

The tests in this file mostly call `binary` with borrowed pointers, and that is only one of the ways the interpreter reaches an operator. `operations.hpp` also declares an overload that consumes both operands, `scalarBinary` for two unboxed doubles, and `scalarChain` for a run of steps with real double scalars. The header promises that each of these gives the ordinary result, so that promise is what I want to pin.

The present coverage of these forms is thin. In `ConsumedOperandsLendTheirBlock` the consuming `binary` is used with `Plus` only, always with the temporary or the shared copy on the left and a scalar on the right. `UnboxedScalarResults` tries `MLDivide`, `Le`, `Power`, `MPower` and `Or`. Nothing in this file calls `chainable` or `scalarChain`, although a fast path that handles rounding and shared data is exactly where a quiet mistake can live.

I could write literal expected values for each shortcut, but that would duplicate the tables that already exist for the borrowing form. It would also miss the real property, which is agreement between two routes. So I take the borrowing `binary` as the reference, compare each shortcut with it through a small helper, and keep literals for a few cases where the order of the operands matters. The literals guard against both routes being wrong in the same way.

For arrays the right comparison is `zyIsIdentical`. It covers class, shape, complexity and the bits of the elements, so a consumed `int64` sum that went through `double` would fail. The existing `values` helper converts to doubles, which could hide exactly that. `zyDuplicateArray` gives the consuming call operands that share nothing, so the block reuse has a real chance to happen and the original operands stay available for the reference.

Bit comparison has one trap, which is NaN: two correct routes may produce NaNs with different bits. I therefore keep NaN results out of the cases that use `zyIsIdentical`. The single-step chain case does include infinity and 1e300, because with the scalar 3 none of the four operations turns those inputs into NaN. The unboxed comparisons do take NaN inputs, but their results are logical, so the issue does not arise there.

The consuming check then fits into the tests that already have interesting operands. The class pairings, the 64-bit sums, the compatible shapes and the N-d values each call it on the arrays they have built. This matters because the condition for reusing a block depends on class and shape. A double `{1, 2}` minus a `uint16` 1 has a `uint16` result, so the left block cannot take it, while in the cube case the left operand has both the class and the shape of the result.

The N-d case deserves both directions. With the 2x2x2 cube on the left and the row `{1, 100}` on the right, the cube can lend its block. With the row minus the cube, the candidate is on the right. With the 1x2 row minus the 3x1 column, the result is 3x2 and neither operand fits. An implementation that wrote into an operand before it had finished reading it, or that chose the wrong operand, would show up in one of these three.

Errors belong to the same contract. The borrowing form raises `Q:mixedIntegerClasses` for `int8` plus `int16` and `Q:undefinedOperator` for a cell. The consuming overload is described as the same operation, so I expect the same identifiers when the operands are moved in. These calls come last in the test, since the handles may be empty afterwards.

For complex operands I use `Minus` with the existing `1i`. Subtracting it from `1+1i` drops the imaginary part altogether, and subtracting it from `{1+1i, 2+3i}` leaves `{1, 2+2i}`, which must stay complex. The first result has to become real even if a complex block was reused. I also check that `scalarBinary` declines `(-8)^(1/3)`, because the boxed result asserted just before is complex and an unboxed double cannot hold it.

Block ownership needs one concrete example on the right-hand side. With `x` equal to `{1, 2, 3}`, the present test moves `2*x` into `Plus` on the left and gets `{3, 5, 7}` in the same block. A mistake confined to the right operand would pass that test. In the new case `10 - 2*x` must give `{8, 6, 4}` in the block of `2*x`. A shared copy of `x` on the right, and another passed to `Negate`, must leave `x` as `{1, 2, 3}`. A comparison of a temporary must give logical `{0, 1, 1}`, since a double block has the wrong class for it.

For chains, I first pin which arrays `chainable` accepts: real, full doubles of any shape, and none of single, `int32`, logical, char, cell, complex or sparse. Then each of the four step operations runs with the scalar on either side and is compared with its operator. Literals settle the order: `10 - {1, 2, 4}` is `{9, 8, 6}` and `8 ./ {1, 2, 4}` is `{8, 4, 2}`. Swapping the operands would give `{-9, -8, -6}` and `{0.125, 0.25, 0.5}`.

The header also says that a chain works in blocks of a few thousand elements and computes each element exactly as the separate operators do. A short row would probably never leave the first block, so I use a 37x91x3 array, which has 10101 elements, and five steps with scalars such as 0.3 and 1/3 that round. Exact comparison then catches a reordered division or a mishandled last block. The three dimensions also check that the shape survives.

For unboxed scalars I run every `BinaryOp` on the pairs 6 and 4, -2 and 3, and 2 and 2, and compare both the value and whether the result is logical. I chose these pairs because each operator has a real result on them, so `scalarBinary` has no reason to decline. The values are compared with `EXPECT_DOUBLE_EQ` rather than bit by bit, because the boxed matrix division and power may take a different numeric route and a last-digit difference there is not what this test is about. `And` with NaN joins `Or` as an error case.

The built-in table has the same kind of shortcut in `scalar2`, so the test of two-argument functions goes through `pureBuiltins` and compares each unboxed answer for 7 and 3 with the boxed call. Entries without such a form, or whose form declines, are skipped, so this check is only as wide as the table. I accept that, because asserting which functions must have a shortcut would pin a performance choice rather than a result.

@@ -1,7 +1,9 @@
 // Operators on arrays, at the level of the operations library. Ordinary values (saturation,
 // implicit expansion of vectors, mod and rem signs, ranges, logic) are pinned by the Q cases in
 // tests/q/cases (operators.q, features_integers.q, features_math.q, features_numeric3.q); these
-// tests keep the class rules, limits, error paths, N-d walks and data ownership.
+// tests keep the class rules, limits, error paths, N-d walks and data ownership, and hold the
+// shortcut forms (consumed operands, unboxed scalars, chains of scalar steps) to the results of
+// the borrowing operators.
 
 #include <cmath>
 #include <limits>
@@ -14,6 +16,55 @@
 using namespace testing;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+const BinaryOp everyBinaryOp[] = {
+    BinaryOp::Plus,     BinaryOp::Minus,    BinaryOp::Times, BinaryOp::RDivide, BinaryOp::LDivide,
+    BinaryOp::MTimes,   BinaryOp::MRDivide, BinaryOp::MLDivide, BinaryOp::Power, BinaryOp::MPower,
+    BinaryOp::Eq,       BinaryOp::Ne,       BinaryOp::Lt,    BinaryOp::Le,      BinaryOp::Gt,
+    BinaryOp::Ge,       BinaryOp::And,      BinaryOp::Or,
+};
+
+// Runs the consuming form of a op b on private copies and expects exactly the array the borrowing
+// form gives: class, shape, complexity and bits. Not for results with NaN, whose bits may differ.
+void expectConsumedAgrees(BinaryOp op, const zyArray* a, const zyArray* b) {
+  ArrayPtr borrowed = binary(op, a, b);
+  ArrayPtr consumed = binary(op, ArrayPtr(zyDuplicateArray(a)), ArrayPtr(zyDuplicateArray(b)));
+  EXPECT_TRUE(zyIsIdentical(borrowed.get(), consumed.get()))
+      << classOf(a) << symbol(op) << classOf(b);
+}
+
+// Expects scalarBinary to answer, with the value and the class of the boxed operation.
+void expectUnboxedAgrees(BinaryOp op, double x, double y) {
+  ScalarResult r;
+  ASSERT_TRUE(scalarBinary(op, x, y, r)) << x << symbol(op) << y;
+  ArrayPtr boxed = binary(op, S(x).get(), S(y).get());
+  EXPECT_EQ(classOf(boxed.get()), r.isLogical ? "logical" : "double") << x << symbol(op) << y;
+  EXPECT_DOUBLE_EQ(r.value, values(boxed.get())[0]) << x << symbol(op) << y;
+}
+
+BinaryOp operatorOf(ScalarStepOp op) {
+  switch (op) {
+    case ScalarStepOp::Plus: return BinaryOp::Plus;
+    case ScalarStepOp::Minus: return BinaryOp::Minus;
+    case ScalarStepOp::Times: return BinaryOp::Times;
+    case ScalarStepOp::Divide: return BinaryOp::RDivide;
+  }
+  return BinaryOp::Plus;
+}
+
+// Expects scalarChain to give, bit for bit, what the operators give one after the other.
+void expectChainAgrees(const zyArray* x, const std::vector<ScalarStep>& steps) {
+  ArrayPtr expected(zyDuplicateArray(x));
+  for (const ScalarStep& step : steps) {
+    ArrayPtr number = S(step.scalar);
+    const zyArray* left = step.scalarFirst ? number.get() : expected.get();
+    const zyArray* right = step.scalarFirst ? expected.get() : number.get();
+    expected = binary(operatorOf(step.op), left, right);
+  }
+  ArrayPtr chained = scalarChain(ArrayPtr(zyDuplicateArray(x)), steps.data(), steps.size());
+  EXPECT_TRUE(zyIsIdentical(chained.get(), expected.get()))
+      << steps.size() << " steps from " << symbol(operatorOf(steps[0].op));
+}
 
 // Each case pairs a two-element array of class a with a one-element array of class b, and checks
 // the result class by name. The streamed message names both classes and the operator, so a failing
@@ -40,6 +91,7 @@
     ArrayPtr result = binary(c.op, a.get(), b.get());
     EXPECT_EQ(classOf(result.get()), c.expected)
         << classOf(a.get()) << symbol(c.op) << classOf(b.get());
+    expectConsumedAgrees(c.op, a.get(), b.get());
   }
   // Two different integer classes are refused even for Plus, and a cell operand is refused before
   // any arithmetic is tried.
@@ -47,6 +99,11 @@
   EXPECT_EQ(errorOf([&] { binary(BinaryOp::Plus, i8.get(), i16.get()); }), "Q:mixedIntegerClasses");
   ArrayPtr cell = cellOf();
   EXPECT_EQ(errorOf([&] { binary(BinaryOp::Plus, cell.get(), i8.get()); }), "Q:undefinedOperator");
+  // The consuming form refuses the same operands.
+  EXPECT_EQ(errorOf([&] { binary(BinaryOp::Plus, std::move(i8), std::move(i16)); }),
+            "Q:mixedIntegerClasses");
+  EXPECT_EQ(errorOf([&] { binary(BinaryOp::Plus, std::move(cell), S(1)); }),
+            "Q:undefinedOperator");
 }
 
 // Saturation at the edges the Q cases do not reach: NaN operands and powers.
@@ -77,6 +134,9 @@
   // big and sum differ by exactly one, so Eq must give 0 for this pair.
   ArrayPtr equal = binary(BinaryOp::Eq, big.get(), sum.get());
   EXPECT_EQ(values(equal.get()), std::vector<double>{0});  // they differ by one beyond 2^53
+  // Consumed operands keep every bit and saturate too.
+  expectConsumedAgrees(BinaryOp::Plus, big.get(), one.get());
+  expectConsumedAgrees(BinaryOp::Plus, top.get(), S(5).get());
 }
 
 // Every case is run in both operand orders, with Plus for a,b and Ge for b,a, and must give the
@@ -94,6 +154,8 @@
     ArrayPtr a = detail::createDouble(c.a), b = detail::createDouble(c.b);
     EXPECT_EQ(dims(binary(BinaryOp::Plus, a.get(), b.get()).get()), c.expected);
     EXPECT_EQ(dims(binary(BinaryOp::Ge, b.get(), a.get()).get()), c.expected);
+    expectConsumedAgrees(BinaryOp::Plus, a.get(), b.get());
+    expectConsumedAgrees(BinaryOp::Ge, b.get(), a.get());
   }
   // {2,3} against {3,2} has no dimension pair that is equal or 1, so both the identifier and the
   // exact message text are checked.
@@ -119,6 +181,11 @@
   ArrayPtr column = M({{1}, {2}, {3}}), row = R({10, 20});
   EXPECT_EQ(values(binary(BinaryOp::Minus, row.get(), column.get()).get()),
             (std::vector<double>{9, 8, 7, 19, 18, 17}));
+  // Consumed, the cube has the shape of the result on the left, then on the right; of the row and
+  // the column neither has it.
+  expectConsumedAgrees(BinaryOp::Times, cube.get(), R({1, 100}).get());
+  expectConsumedAgrees(BinaryOp::Minus, R({1, 100}).get(), cube.get());
+  expectConsumedAgrees(BinaryOp::Minus, row.get(), column.get());
 }
 
 TEST(OpsComplex, DroppingZeroImaginaryPartsRootsAndOrdering) {
@@ -136,6 +203,12 @@
   ASSERT_TRUE(zyIsComplex(root.get()));
   EXPECT_NEAR(values(root.get())[0], 1.0, 1e-12);
   EXPECT_NEAR(imagValues(root.get())[0], std::sqrt(3.0), 1e-12);
+  // An unboxed double cannot hold that root, so scalarBinary leaves it to binary.
+  ScalarResult unboxed;
+  EXPECT_FALSE(scalarBinary(BinaryOp::Power, -8, 1.0 / 3, unboxed));
+  // Consumed complex operands: the first difference becomes real, the second stays complex.
+  expectConsumedAgrees(BinaryOp::Minus, complexArray({1}, {1}).get(), i.get());
+  expectConsumedAgrees(BinaryOp::Minus, complexArray({1, 2}, {1, 3}).get(), i.get());
   // Negative bases with integer exponents stay real.
   EXPECT_FALSE(zyIsComplex(binary(BinaryOp::Power, R({-2, 4}).get(), R({3, 0.5}).get()).get()));
   // Ordering compares real parts; equality both parts.
@@ -182,6 +255,13 @@
   // Two-input min and max ignore NaN and expand.
   EXPECT_EQ(values(call("max", {R({1, nan, 7}).get(), S(4).get()}).get()),
             (std::vector<double>{4, 4, 7}));
+  // Where the table has an unboxed form that answers, it answers as the function does.
+  ArrayPtr x = S(7), y = S(3);
+  for (const BuiltinEntry& entry : pureBuiltins()) {
+    double unboxed = 0;
+    if (!entry.scalar2 || !entry.scalar2(7, 3, unboxed)) continue;
+    EXPECT_DOUBLE_EQ(values(call(entry.name, {x.get(), y.get()}).get())[0], unboxed) << entry.name;
+  }
 }
 
 TEST(OpsTemporaries, ConsumedOperandsLendTheirBlock) {
@@ -200,6 +280,68 @@
   EXPECT_EQ(values(sum.get()), (std::vector<double>{2, 3, 4}));
   ArrayPtr negated = unary(UnaryOp::Negate, binary(BinaryOp::Plus, x.get(), S(0).get()));
   EXPECT_EQ(values(negated.get()), (std::vector<double>{-1, -2, -3}));
+  // The right operand lends its block when it is the one with the result's class and shape.
+  ArrayPtr right = binary(BinaryOp::MTimes, S(2).get(), x.get());
+  const void* rightBlock = zyGetDataConst(right.get());
+  ArrayPtr difference = binary(BinaryOp::Minus, S(10), std::move(right));
+  EXPECT_EQ(zyGetDataConst(difference.get()), rightBlock);
+  EXPECT_EQ(values(difference.get()), (std::vector<double>{8, 6, 4}));
+  // A logical result does not fit the double block of a temporary.
+  ArrayPtr compared = binary(BinaryOp::Gt, binary(BinaryOp::Plus, x.get(), S(0).get()), S(1));
+  EXPECT_EQ(classOf(compared.get()), "logical");
+  EXPECT_EQ(values(compared.get()), (std::vector<double>{0, 1, 1}));
+  // Shared data is safe on the right and under a unary operator as well.
+  ArrayPtr product = binary(BinaryOp::Times, S(3), ArrayPtr(zyCreateSharedDataCopy(x.get())));
+  EXPECT_EQ(values(product.get()), (std::vector<double>{3, 6, 9}));
+  ArrayPtr opposite = unary(UnaryOp::Negate, ArrayPtr(zyCreateSharedDataCopy(x.get())));
+  EXPECT_EQ(values(opposite.get()), (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(values(x.get()), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(OpsChains, OnlyRealFullDoublesAreChainable) {
+  EXPECT_TRUE(chainable(R({1, 2, 3}).get()));
+  EXPECT_TRUE(chainable(detail::createDouble({2, 3, 2}).get()));
+  EXPECT_FALSE(chainable(typed(zySINGLE_CLASS, {1, 2}).get()));
+  EXPECT_FALSE(chainable(typed(zyINT32_CLASS, {1, 2}).get()));
+  EXPECT_FALSE(chainable(detail::logicalScalar(true).get()));
+  EXPECT_FALSE(chainable(T("ab").get()));
+  EXPECT_FALSE(chainable(cellOf(S(1)).get()));
+  EXPECT_FALSE(chainable(complexArray({1, 2}, {3, 4}).get()));
+  EXPECT_FALSE(chainable(ArrayPtr(zyCreateSparse(2, 2, 1, zyREAL)).get()));
+}
+
+TEST(OpsChains, StepsComputeAsTheirOperators) {
+  ArrayPtr x = R({1, -2.5, 0.1, 1e300, inf});
+  for (ScalarStepOp op :
+       {ScalarStepOp::Plus, ScalarStepOp::Minus, ScalarStepOp::Times, ScalarStepOp::Divide}) {
+    for (bool scalarFirst : {false, true}) expectChainAgrees(x.get(), {{op, scalarFirst, 3}});
+  }
+  // scalarFirst decides the order: 10 - x and 8 ./ x.
+  const ScalarStep from = {ScalarStepOp::Minus, true, 10}, over = {ScalarStepOp::Divide, true, 8};
+  EXPECT_EQ(values(scalarChain(R({1, 2, 4}), &from, 1).get()), (std::vector<double>{9, 8, 6}));
+  EXPECT_EQ(values(scalarChain(R({1, 2, 4}), &over, 1).get()), (std::vector<double>{8, 4, 2}));
+  // 10101 elements take more than one block of a few thousand, and these scalars round.
+  ArrayPtr large = detail::createDouble({37, 91, 3});
+  double* data = zyGetPr(large.get());
+  for (int i = 0; i < 37 * 91 * 3; ++i) data[i] = 0.1 * i - 300;
+  expectChainAgrees(large.get(), {{ScalarStepOp::Minus, false, 0.3},
+                                  {ScalarStepOp::Times, true, 1.0 / 3},
+                                  {ScalarStepOp::Divide, false, 7},
+                                  {ScalarStepOp::Plus, false, 0.1},
+                                  {ScalarStepOp::Minus, true, 2}});
+}
+
+TEST(OpsChains, TheBlockIsReusedUnlessShared) {
+  const ScalarStep steps[] = {{ScalarStepOp::Times, true, 2}, {ScalarStepOp::Plus, false, 1}};
+  ArrayPtr own = R({1, 2, 3});
+  const void* block = zyGetDataConst(own.get());
+  ArrayPtr result = scalarChain(std::move(own), steps, 2);
+  EXPECT_EQ(zyGetDataConst(result.get()), block);
+  EXPECT_EQ(values(result.get()), (std::vector<double>{3, 5, 7}));
+  ArrayPtr variable = R({1, 2, 3});
+  ArrayPtr copied = scalarChain(ArrayPtr(zyCreateSharedDataCopy(variable.get())), steps, 2);
+  EXPECT_EQ(values(copied.get()), (std::vector<double>{3, 5, 7}));
+  EXPECT_EQ(values(variable.get()), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(OpsScalars, UnboxedScalarResults) {
@@ -218,6 +360,22 @@
   // filling r.
   EXPECT_FALSE(scalarBinary(BinaryOp::MPower, -8, 0.5, r));
   EXPECT_EQ(errorOf([&] { scalarBinary(BinaryOp::Or, nan, 1, r); }), "Q:NaNToLogical");
+  EXPECT_EQ(errorOf([&] { scalarBinary(BinaryOp::And, 1, nan, r); }), "Q:NaNToLogical");
+}
+
+TEST(OpsScalars, EveryOperatorAgreesWithItsBoxedForm) {
+  // Each operator has a real result on these pairs, so scalarBinary must answer.
+  for (BinaryOp op : everyBinaryOp) {
+    expectUnboxedAgrees(op, 6, 4);
+    expectUnboxedAgrees(op, -2, 3);
+    expectUnboxedAgrees(op, 2, 2);
+  }
+  for (BinaryOp op : {BinaryOp::Eq, BinaryOp::Ne, BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt,
+                      BinaryOp::Ge}) {
+    expectUnboxedAgrees(op, nan, 1);
+    expectUnboxedAgrees(op, 1, nan);
+    expectUnboxedAgrees(op, nan, nan);
+  }
 }
 
 TEST(OpsRange, NaNEndsLimitsAndTheColonBuiltin) {
